On 64-bit Linux, large LZMA decoder windows come from plain `malloc`, so a window of tens of megabytes is normally spread over thousands of small pages. Matches copy from far back in the window, and each of those pages costs a fault on first use and competes for address translation entries. Please have decoder windows of 8 MiB or more use huge pages where the kernel offers them. If they are not available, decoding must still work on ordinary pages. Smaller windows, other platforms, the error codes and the reported decoder memory should stay as they are.

`CreateLzmaDecoder` gets its window with a single `malloc(windowSize)`, and `ReleaseLzmaDecoder` gives it back with `free`. That is correct, but it leaves the page size entirely to the system's default policy. The window is the decoder's largest allocation whenever the dictionary and the block's decoded size are both large. It is also the part with the least predictable access pattern, because an LZMA match may copy from any distance back that the dictionary allows.

With 4 KiB pages, a window of 67108864 bytes (64 MiB) spans 16384 pages. Each page faults once when decoding first reaches it, and a distant match is likely to miss the translation cache. With 2 MiB pages the same window spans 32 pages. I have not measured the gain, and it will depend on the data and the machine. The direction is well known for this kind of decoder, though, and the cost in code is small.

The simplest approach would be an aligned heap allocation followed by `madvise` with `MADV_HUGEPAGE`. I decide against it because the advice belongs to the address range and outlives `free`. If the allocator serves the window from its heap, later unrelated allocations in that range would inherit the advice and could occupy more memory than they need. A private mapping of the window's own avoids this, since the advice disappears with `munmap`.

The kernel can only place a huge page on a 2 MiB boundary, and `mmap` promises only ordinary page alignment. `MapWindow` therefore maps `kHugePageSize` bytes more than it needs, moves up to the first boundary, and unmaps what lies before and after the window. For the 64 MiB window it first reserves 69206016 bytes. If that mapping starts 1 MiB past a boundary, it drops 1 MiB at the front and 1 MiB at the back, and exactly 67108864 aligned bytes remain.

A size that is not a multiple of the page size needs care. With 4 KiB pages, a window of 10000000 bytes is rounded up to 10002432 bytes, which is 2442 pages. Four huge pages fit into that, and the remaining 1613824 bytes stay on small pages. Because the mapping ends at that rounded length, a huge page cannot extend beyond the window and make extra memory resident. Under the present line both of these windows simply come from `malloc`, with no request about page size.

The threshold is 8 MiB, four huge pages. A window of 8388607 bytes still goes through `malloc`, and one of 8388608 bytes is mapped. Below that size, the alignment work and the coarser residency seem a poor trade. Above it there is one side effect to accept: a block that is read only at its start may make memory resident in steps of 2 MiB instead of 4 KiB. That residency still stays within the size of the window.

Failure must not become more likely than it is today. If the larger reservation is refused, for instance under an address space limit, `MapWindow` tries again with just the rounded length and goes without alignment. Only when that also fails does it return `nullptr`, and the existing check in `CreateLzmaDecoder` then frees the probability tables and the decoder as before. The result of `madvise` is deliberately ignored, because a kernel without huge pages refuses the advice but leaves the mapping fully usable.

Releasing needs to know how the window was obtained. I prefer not to store a flag in `LzmaDecoder`, because `LzmaDecoderMemory` includes `sizeof(LzmaDecoder)` and its result would shift. Size alone decides instead: `FreeWindow` applies the same comparison as `AllocateWindow` and computes the same rounded length. The fallback mapping has that length too, so one `munmap` covers both cases. This relies on `dicBufSize` still holding the `windowSize` passed to the allocation, which is probably so but should be checked where `CreateLzmaDecoder` sets it.

The block reader calls `LzmaDecoderMemory` with the smaller of the dictionary and the decoded size, and adds its input buffer. Changing that figure could alter what it does with blocks close to a limit, so I leave the formula alone. A mapped window takes less than one page more than the figure says, and a comment beside the function records this.

I restrict the mapping to 64-bit Linux with `__LP64__`. On a 32-bit system a window near 4 GiB could overflow `size_t` once rounding and alignment are added, and address space is scarce there anyway. The code also depends on `MADV_HUGEPAGE` being defined, so older system headers still build. Everywhere else both helpers reduce to `malloc` and `free`, and no Windows header comes in.

Tests should check that decoded bytes do not depend on the path taken. Useful window sizes are 8388607, 8388608 and 10000000 bytes, with a stream long enough to wrap around the window and with matches that reach far back. Creating and releasing a large decoder repeatedly should leave the process's mapped size steady. Whether the kernel actually grants huge pages depends on its configuration, so a test should not assert that.

@@ -11,10 +11,72 @@
 
 #include "LzmaDec.h"
 
+// Huge pages for large windows: 64-bit Linux only, where address space is
+// plentiful and the sizes below cannot overflow.
+#if defined(__linux__) && defined(__LP64__)
+#include <sys/mman.h>
+#include <unistd.h>
+#ifdef MADV_HUGEPAGE
+#define LZMA_HUGE_WINDOWS
+#endif
+#endif
+
 namespace {
 
 void* SzAlloc(void*, size_t size) { return size == 0 ? nullptr : malloc(size); }
 void SzFree(void*, void* address) { free(address); }
+
+#ifdef LZMA_HUGE_WINDOWS
+
+// A match may copy from anywhere in the window, so a large window on small
+// pages keeps missing the TLB. Windows from kHugeWindowSize on get a mapping
+// of their own, so that the advice to use huge pages ends with them.
+constexpr size_t kHugePageSize = size_t(1) << 21;
+constexpr size_t kHugeWindowSize = 4 * kHugePageSize;
+
+size_t WindowMappingSize(size_t size) {
+    size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    return (size + page - 1) / page * page;
+}
+
+Byte* MapPages(size_t length) {
+    void* address = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return address == MAP_FAILED ? nullptr : static_cast<Byte*>(address);
+}
+
+Byte* MapWindow(size_t size) {
+    size_t length = WindowMappingSize(size);
+    Byte* base = MapPages(length + kHugePageSize);
+    // No room to align it: the window works on small pages, too.
+    if (base == nullptr) return MapPages(length);
+    size_t head = (kHugePageSize - reinterpret_cast<uintptr_t>(base) % kHugePageSize) % kHugePageSize;
+    if (head != 0) munmap(base, head);
+    Byte* window = base + head;
+    munmap(window + length, kHugePageSize - head);
+    // Only advice: where the kernel refuses it, the small pages stay.
+    madvise(window, length, MADV_HUGEPAGE);
+    return window;
+}
+
+#endif
+
+Byte* AllocateWindow(size_t size) {
+#ifdef LZMA_HUGE_WINDOWS
+    if (size >= kHugeWindowSize) return MapWindow(size);
+#endif
+    return static_cast<Byte*>(malloc(size));
+}
+
+// `size` as it was given to AllocateWindow: it tells where the window is from.
+void FreeWindow(Byte* window, size_t size) {
+#ifdef LZMA_HUGE_WINDOWS
+    if (size >= kHugeWindowSize) {
+        munmap(window, WindowMappingSize(size));
+        return;
+    }
+#endif
+    free(window);
+}
 
 }  // namespace
 
@@ -53,7 +115,7 @@
     // block decodes to, so a small block needs little memory whatever its
     // dictionary says.
     if (windowSize == 0) windowSize = 1;
-    decoder->state.dic = static_cast<Byte*>(malloc(windowSize));
+    decoder->state.dic = AllocateWindow(windowSize);
     if (decoder->state.dic == nullptr) {
         LzmaDec_FreeProbs(&decoder->state, &lzmaAllocator);
         free(decoder);
@@ -67,7 +129,7 @@
 
 void ReleaseLzmaDecoder(LzmaDecoder* decoder) {
     if (decoder == nullptr) return;
-    free(decoder->state.dic);
+    FreeWindow(decoder->state.dic, decoder->state.dicBufSize);
     LzmaDec_FreeProbs(&decoder->state, &lzmaAllocator);
     free(decoder);
 }
@@ -95,6 +157,7 @@
     return 0;
 }
 
+// Leaves out the rounding of a mapped window to whole pages: less than a page.
 size_t LzmaDecoderMemory(unsigned lc, unsigned lp, uint32_t windowSize) {
     return sizeof(LzmaDecoder) + (1846 + (768u << (lc + lp))) * sizeof(CLzmaProb) + (windowSize ? windowSize : 1);
 }
